The Direct3D pool tests can pass while pixels are wrong. For NV12 frames, luma and chroma receive the same bytes row for row, so a chroma pointer equal to the luma pointer goes unnoticed. In mode 2, the video texture is checked at only two bytes of one frame, although that texture is what the CPU's writes must reach. After Unlock only Pitch and Y are checked. The tests should catch overlapping planes, compare the colour bytes of each mode 2 frame's video texture, and confirm that Unlock clears the remaining plane pointers.

WriteAndReadBack makes two passes over the frames of a pool. The first pass writes Pattern(f, r, b) into each plane, and the second locks each frame again and counts the bytes that differ. The row argument r starts at 0 for each plane that PlanesOf returns. For RGB4 that is harmless, because there is one plane. For NV12 it means that chroma row r gets exactly the bytes of luma row r.

That is the first fault. Suppose Lock returned a UV pointer equal to Y. In frame 0 the luma loop writes 0 at row 0, byte 0, and the chroma loop then writes 0 to the same address. The second pass expects 0 for both planes and finds it. The same holds for the other chroma rows, so the mismatch count stays 0 although the frame has no separate chroma at all. This is a plausible way for plane pointers to go wrong, and it is the one the test should be best at catching.

The cure is to give chroma rows different numbers from luma rows. I let each Plane carry a firstRow, which is 0 for RGB4 and for luma and kHeight for chroma, and use plane.firstRow + r as the row in Pattern. In the aliased case, chroma row 0 now writes Pattern(0, 240, 0), which is 1680 modulo 256, or 144. The second pass expects 0 in luma row 0, reads 144 and counts a mismatch.

Adding a plane index with some multiplier to Pattern would also separate the two planes, but the multiplier would need care. Pattern steps by 7 per row modulo 256, so some whole-row offset always makes two rows agree, and a badly chosen constant puts that offset inside the luma plane. Continuing the row count puts it at 240 rows, which is where chroma belongs when it directly follows luma. Since 7 is odd, the next such offset is 256 rows further on. Chroma placed any whole number of rows from 0 to 239 below the luma start therefore disturbs the luma check.

The second fault is in the mode 2 test. ZAV_TEXTURE_FRAME holds a video resource and a separate staging texture, and its header describes the staging texture as what the CPU maps. A pool requested with only MEMTYPE_WRITE_BACK is probably read back from that staging texture, so a clean result from WriteAndReadBack says little about the video texture. The test knows this and copies the video texture into a staging texture of its own.

That copy is made only for mids[1], and only two bytes of it are compared: the first byte of row 0 and byte 5 of row 239. The expected values there are 31 and 173. If the write-back left row 120 of that frame untouched, where byte 0 should be 103, the test would still pass. If it never reached frames 0 or 2, the test would pass as well, because nothing reads their video textures.

I move the copy and the comparison into a helper that takes one frame and its index, and call it for each memory id in the response. It compares rows 0 to 239 across the full width, so both bytes checked today remain covered. A frame 2 whose video texture stayed at zero now fails at its very first byte, where the pattern gives 62.

I leave the fourth byte of each pixel out of the video texture comparison. The two present checks look at a blue and a green byte, so nothing in them establishes that the alpha byte survives a copy between the two textures, and the test's purpose here is the picture. The staging readback in WriteAndReadBack still compares all four bytes, as it does now. A skipAlpha argument, false by default, keeps the two uses apart without a second copy of the loop.

With two users of the same comparison, I prefer a small CountMismatches function, and a matching FillPlane for the writing pass, to repeating the nested loops. The body of WriteAndReadBack then says plainly that pass 0 fills and pass 1 compares. The count is now taken per plane, and the failure message gives the frame and the plane's first row, so a broken chroma plane can be told from a broken luma plane.

The third gap is the state after Unlock. The test expects Pitch to be 0 and Y to be null. The allocator header promises that each Unlock clears Pitch and the Y, U, V and A pointers. For RGB4 the test writes through data.B, and for NV12 through data.UV as well, so the pointers most likely to be misused later are the ones not checked. I add expectations for U, V and A, which rest directly on that stated contract.

Looping over NumFrameActual brings a trap of its own: a response that reported too few frames would shorten the loop and hide the missing ones. The mode 1 test already expects 3 frames for its processor-target pool, but the mode 2 test has no such check beside its Alloc. I add an assertion of 3, the number the request asks for, before any pixel work. Each memory id is also asserted to be non-null before the helper dereferences it.

Cleanup in the helper matters because the test ends by expecting that the last Release of the device returns 0. The present block asserts on Map, and a failure there returns before the check texture is released. In the helper I record the result, report it with EXPECT_EQ, compare and unmap only when it is S_OK, and release the texture on both paths. Only the assertions up to the texture's creation return early, and at that point no texture is held.

The risk I weigh is asking for more than the program delivers. Separate luma and chroma follow from the header's rule for plane pointers, which are laid out from base with a given number of rows of Pitch bytes. The colour bytes should survive because the copy is between textures whose format the existing check already depends on. The cost is three full-frame comparisons at 320 by 240, which is negligible.

What the tests should pin down is therefore this: NV12 planes do not share rows, the video texture of each mode 2 VPP input frame holds the colour bytes last written through Lock, and Unlock leaves no plane pointer behind. The production code and the allocator requests stay as they are. The encoder input pool in mode 2 needs no change either, since the test expects its allocation to fail and there are no pixels to compare.

@@ -28,11 +28,37 @@
 struct Plane {
     mfxU8* start;
     mfxU32 rows, bytesPerRow;
+    // The number the pattern gives the plane's first row. Chroma rows count on
+    // from the luma rows, so chroma laid over luma shows as a mismatch; the
+    // pattern repeats only after 256 rows, more than the luma plane has.
+    mfxU32 firstRow;
 };
 
 std::vector<Plane> PlanesOf(mfxU32 fourcc, const mfxFrameData& data) {
-    if (fourcc == MFX_FOURCC_RGB4) return {{data.B, kHeight, kWidth * 4u}};
-    return {{data.Y, kHeight, kWidth}, {data.UV, kHeight / 2u, kWidth}};
+    if (fourcc == MFX_FOURCC_RGB4) return {{data.B, kHeight, kWidth * 4u, 0}};
+    return {{data.Y, kHeight, kWidth, 0}, {data.UV, kHeight / 2u, kWidth, kHeight}};
+}
+
+// Writes frame f's pattern into a plane.
+void FillPlane(const Plane& plane, mfxU32 pitch, mfxU32 f) {
+    for (mfxU32 r = 0; r < plane.rows; ++r) {
+        mfxU8* row = plane.start + static_cast<size_t>(r) * pitch;
+        for (mfxU32 b = 0; b < plane.bytesPerRow; ++b) row[b] = Pattern(f, plane.firstRow + r, b);
+    }
+}
+
+// The number of bytes in a plane that differ from frame f's pattern;
+// skipAlpha leaves out the fourth byte of each RGB4 pixel.
+int CountMismatches(const Plane& plane, mfxU32 pitch, mfxU32 f, bool skipAlpha = false) {
+    int mismatches = 0;
+    for (mfxU32 r = 0; r < plane.rows; ++r) {
+        const mfxU8* row = plane.start + static_cast<size_t>(r) * pitch;
+        for (mfxU32 b = 0; b < plane.bytesPerRow; ++b) {
+            if (skipAlpha && b % 4 == 3) continue;
+            if (row[b] != Pattern(f, plane.firstRow + r, b)) ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 // Writes a pattern into each frame, then locks every frame again and reads it back.
@@ -42,25 +68,44 @@
             mfxFrameData data{};
             ASSERT_EQ(allocator.Lock(nullptr, response.mids[f], &data), MFX_ERR_NONE);
             ASSERT_GE(data.Pitch, fourcc == MFX_FOURCC_RGB4 ? kWidth * 4u : kWidth);
-            int mismatches = 0;
             for (const Plane& plane : PlanesOf(fourcc, data)) {
                 ASSERT_NE(plane.start, nullptr);
-                for (mfxU32 r = 0; r < plane.rows; ++r) {
-                    mfxU8* row = plane.start + static_cast<size_t>(r) * data.Pitch;
-                    for (mfxU32 b = 0; b < plane.bytesPerRow; ++b) {
-                        if (pass == 0)
-                            row[b] = Pattern(f, r, b);
-                        else if (row[b] != Pattern(f, r, b))
-                            ++mismatches;
-                    }
-                }
+                if (pass == 0)
+                    FillPlane(plane, data.Pitch, f);
+                else
+                    EXPECT_EQ(CountMismatches(plane, data.Pitch, f), 0)
+                        << "frame " << f << ", plane from row " << plane.firstRow;
             }
-            EXPECT_EQ(mismatches, 0) << "frame " << f;
             ASSERT_EQ(allocator.Unlock(nullptr, response.mids[f], &data), MFX_ERR_NONE);
             EXPECT_EQ(data.Pitch, 0);
             EXPECT_EQ(data.Y, nullptr);
+            EXPECT_EQ(data.U, nullptr);
+            EXPECT_EQ(data.V, nullptr);
+            EXPECT_EQ(data.A, nullptr);
         }
     }
+}
+
+// Compares the colour bytes of an RGB4 frame's video texture with frame f's
+// pattern. The CPU maps only the frame's staging texture, so the video texture
+// is read back through a second staging texture made here.
+void ExpectVideoTextureHoldsPattern(const ZAV_TEXTURE_FRAME& frame, mfxU32 f) {
+    ASSERT_NE(frame.pVideoResource, nullptr);
+    ASSERT_NE(frame.pStagingTexture, nullptr);
+    D3D11_TEXTURE2D_DESC desc{};
+    frame.pStagingTexture->GetDesc(&desc);
+    ID3D11Texture2D* check = nullptr;
+    ASSERT_EQ(g_d3d11.pDevice->CreateTexture2D(&desc, nullptr, &check), S_OK);
+    g_d3d11.pDeviceContext->CopySubresourceRegion(check, 0, 0, 0, 0, frame.pVideoResource, 0, nullptr);
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    const HRESULT result = g_d3d11.pDeviceContext->Map(check, 0, D3D11_MAP_READ, 0, &mapped);
+    EXPECT_EQ(result, S_OK) << "frame " << f;
+    if (result == S_OK) {
+        const Plane plane{static_cast<mfxU8*>(mapped.pData), kHeight, kWidth * 4u, 0};
+        EXPECT_EQ(CountMismatches(plane, mapped.RowPitch, f, true), 0) << "video texture of frame " << f;
+        g_d3d11.pDeviceContext->Unmap(check, 0);
+    }
+    check->Release();
 }
 
 class WineDirect3D : public ::testing::Test {
@@ -139,23 +184,14 @@
     mfxFrameAllocResponse vppResponse{};
     ASSERT_EQ(allocator.Alloc(nullptr, &vppIn, &vppResponse), MFX_ERR_NONE);
     EXPECT_EQ(vppIn.Type & MEMTYPE_WRITE_BACK, 0);
+    ASSERT_EQ(vppResponse.NumFrameActual, 3);
     WriteAndReadBack(allocator, vppResponse, MFX_FOURCC_RGB4);
 
-    // What the CPU wrote reaches the video texture: read it back through a second
-    // staging texture made here.
-    auto* frame = static_cast<ZAV_TEXTURE_FRAME*>(vppResponse.mids[1]);
-    D3D11_TEXTURE2D_DESC desc{};
-    frame->pStagingTexture->GetDesc(&desc);
-    ID3D11Texture2D* check = nullptr;
-    ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &check), S_OK);
-    g_d3d11.pDeviceContext->CopySubresourceRegion(check, 0, 0, 0, 0, frame->pVideoResource, 0, nullptr);
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    ASSERT_EQ(g_d3d11.pDeviceContext->Map(check, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    const auto* pixels = static_cast<const mfxU8*>(mapped.pData);
-    EXPECT_EQ(pixels[0], Pattern(1, 0, 0));
-    EXPECT_EQ(pixels[static_cast<size_t>(kHeight - 1) * mapped.RowPitch + 5], Pattern(1, kHeight - 1, 5));
-    g_d3d11.pDeviceContext->Unmap(check, 0);
-    check->Release();
+    // What the CPU wrote reaches the video texture of every frame.
+    for (mfxU16 f = 0; f < vppResponse.NumFrameActual; ++f) {
+        ASSERT_NE(vppResponse.mids[f], nullptr);
+        ExpectVideoTextureHoldsPattern(*static_cast<ZAV_TEXTURE_FRAME*>(vppResponse.mids[f]), f);
+    }
 
     // Wine's Direct3D 11 makes no NV12 textures: the encoder input pool fails cleanly.
     mfxFrameAllocRequest encodeIn = Request(MFX_FOURCC_NV12,
